The walk test for usable items only cuts the first pricing call with a deadline that passes at a chosen read, which is how a time limit ends a solve. Ctrl-C ends a solve through the same deadline, but no case here lands an interrupt during that walk. Please cover it: an interrupt that arrives between two early reads should stop the walk with the same outcome as the existing cuts, and the deadline should say that an interrupt caused it. Once the interrupt is withdrawn, a new pricing call should finish normally. No interrupt may leak into later tests.

The existing loop builds its deadline with Deadline::afterReads(at) for at equal to 0, 1 and 2, gives it to a new Pricer, and checks four things: the pricer is interrupted, it returns no paths, its usable items are not known, and no graph model has run its exact pricing. Together these say that the walk over the grid was stopped, not some later stage of the pricing call.

That covers only one of the two ways in which a Deadline becomes reached. Ctrl-C sets a process-wide request, and every deadline then counts as reached at its next read. The walk is where a user would notice a missed interrupt, because it runs before any graph model is priced and its length grows with the graph. Nothing in this test shows that an interrupt landing there is noticed before the walk ends.

Deadline already offers what the case needs. Deadline::interruptedAfterRead(read) has no limit of its own, and right after the given read it requests an interrupt as Ctrl-C would. That makes the moment deterministic, as afterReads does for the time limit. Raising a real signal or requesting the interrupt from a second thread would make the outcome depend on timing, which this test avoids on purpose.

The read numbers differ by one between the two factories. With afterReads(1), read 0 passes and read 1 finds the deadline reached. With interruptedAfterRead(0), read 0 passes, the request is made right after it, and read 1 is the first to find the deadline reached. So interrupts after reads 0 and 1 stop the walk at reads 1 and 2, and the present loop already expects cuts at both of those reads to fall inside the walk. I therefore run the new loop for at below 2 and pass at + 1 as the read to name in failure messages. An interrupt after read 2 would take effect at read 3, which the present loop does not cover, so I leave it out.

The outcome to expect is the same for both causes, so I want the four checks in one place. I move them into expectWalkCut, which takes the deadline and the read number, makes its own Settings and Pricer, and keeps the messages as they are. For at equal to 0, the time-limit case still expects interrupted() to be true, an empty path list, unknown usable items and hasRunExact false for each graph model, with "cut at read 0" in the message. The alternative is to copy the block, but then a check added later to one copy could easily be forgotten in the other.

What does differ is the cause, and each test states it next to its own deadline. After afterReads, cut.interrupted() must be false, and after interruptedAfterRead it must be true. This matters beyond the flag itself, since Deadline::cutText() chooses between "TimeLimit reached" and "Interrupted" by it. The deadline has to be a named local for this, so that it can still be asked after the pricer has gone. The pricing limits keep a pointer to the solve's deadline and not a copy, so the local should carry the flag that the walk's read set.

I write the interrupt case as a test of its own and do not append it to the time-limit one. A failure then names the cause that broke, and the request never mixes with the afterReads cases. The cost is a second presolve of the 64 by 64 grid with 300 subproblems. I keep that size because the comment above the loop relies on the grid's 4,096 vertices being more than one stretch between two reads, and a smaller grid could finish before the second or third read. Both tests need the network solver presolved without a deadline, so those few lines move into presolvedSolver, and each test still asserts that presolve completed.

The request is process-wide, and this is the main hazard of the new case. If it stayed set, every deadline read afterwards in the same process would count as reached, and unrelated tests would fail in confusing ways. The loop withdraws it after each cut and expects withdrawInterrupt() to return true, which also proves that the request was really made. Without that, the second round would begin with the first round's request still pending and would stop at its first read.

A withdrawal in the test body alone is not enough, because an exception thrown by a pricing call would skip it. The fixture's destructor therefore withdraws any request that is still pending. I prefer the destructor to a TearDown override because it leaves alone whatever set-up and tear-down test::SolverTest probably has of its own. In the time-limit test there is no request, so the withdrawal does nothing.

The last part of the new test prices once more with a default Deadline after the request is withdrawn. That call must not be interrupted, and its usable items must be known. It pins down that the interrupt belongs to the cut calls and leaves nothing behind, either in the process or in the graph models that the earlier pricers were given. I do not check which paths it returns, since the subject here is the walk.

Around this, the file includes model/Deadline.hpp directly, because the fixture and the helpers now use Deadline by name, and the opening comment mentions the second way of cutting the walk. The new test writes to a log file name of its own, so the two tests do not share one if they run side by side. No production code has to change, since the case relies only on behaviour that Deadline and Pricer already document.

@@ -1,9 +1,11 @@
 // Many Continuous graph models on one large resource-free grid: the first pricing call works out
 // which items their walks may use before it installs any dual, and that walk over the graph reads the
 // solve's deadline as it goes, so that a cut (Deadline::afterReads, whatever the timing) stops it
-// instead of letting it run to its end.
+// instead of letting it run to its end. An interrupt that lands between two of those reads
+// (Deadline::interruptedAfterRead) stops it at the next one in the same way.
 #include "bnp/Pricer.hpp"
 #include "bnp/PricerTestAccess.hpp"
+#include "model/Deadline.hpp"
 #include "model/IModel.hpp"
 #include "model/Logger.hpp"
 #include "model/Settings.hpp"
@@ -64,8 +66,34 @@
     }
 }
 
+/// The driver's network solver, presolved without a deadline.
+NetworkSolver& presolvedSolver(ZerbinSolver& driver)
+{
+    auto& solver = ZerbinSolverTestAccess{driver}.networkSolver();
+    solver.setDeadline(Deadline());
+    solver.presolve();
+    return solver;
+}
+
+/// Prices once with a new pricer under `cut`, which is reached at read `at`, and checks that the
+/// walk itself stopped there: no paths, no usable items, no graph model priced.
+void expectWalkCut(NetworkSolverTestAccess& access, Logger& logger, Deadline const& cut, std::uint64_t at)
+{
+    Settings settings;
+    Pricer pricer(logger, settings, access.pool1, access.graphModels, access.graphData, cut);
+    auto const paths = pricer.solve({}, access.dataMapper.getRowPool(), Pricer::HeuristicLevel::Exact, false);
+    EXPECT_TRUE(pricer.interrupted()) << "cut at read " << at;
+    EXPECT_TRUE(paths.empty()) << "cut at read " << at;
+    EXPECT_FALSE(PricerTestAccess{pricer}.usableItemsKnown()) << "cut at read " << at;
+    for (auto const& graphModel : access.graphModels)
+        EXPECT_FALSE(pricer.hasRunExact(graphModel.id)) << "cut at read " << at;
+}
+
 class WalkItemsDeadline : public test::SolverTest
 {
+protected:
+    /// An interrupt request is process-wide: none is left behind for the tests that follow.
+    ~WalkItemsDeadline() override { (void)Deadline::withdrawInterrupt(); }
 };
 
 TEST_F(WalkItemsDeadline, TheWalkOverASharedGraphStopsAtTheDeadline)
@@ -74,10 +102,7 @@
     buildGrid(model, 64, 300);
     Logger logger(Logger::Level::Off, Logger::Level::Off, "logs", "walk.log");
     ZerbinSolver driver(model, logger);
-    auto& solver = ZerbinSolverTestAccess{driver}.networkSolver();
-    solver.setDeadline(Deadline());
-    solver.presolve();
-    NetworkSolverTestAccess access(solver);
+    NetworkSolverTestAccess access(presolvedSolver(driver));
     ASSERT_TRUE(access.presolved);
     ASSERT_GT(access.graphModels.size(), 100u);
     Settings settings;
@@ -93,14 +118,34 @@
     for (std::uint64_t at = 0; at < 3; ++at)
     {
         Deadline const cut = Deadline::afterReads(at);
-        Pricer pricer(logger, settings, access.pool1, access.graphModels, access.graphData, cut);
-        auto const paths = pricer.solve({}, access.dataMapper.getRowPool(), Pricer::HeuristicLevel::Exact, false);
-        EXPECT_TRUE(pricer.interrupted()) << "cut at read " << at;
-        EXPECT_TRUE(paths.empty()) << "cut at read " << at;
-        EXPECT_FALSE(PricerTestAccess{pricer}.usableItemsKnown()) << "cut at read " << at;
-        for (auto const& graphModel : access.graphModels)
-            EXPECT_FALSE(pricer.hasRunExact(graphModel.id)) << "cut at read " << at;
+        expectWalkCut(access, logger, cut, at);
+        EXPECT_FALSE(cut.interrupted()) << "cut at read " << at;
     }
+}
+
+TEST_F(WalkItemsDeadline, TheWalkOverASharedGraphStopsAtAnInterrupt)
+{
+    IModel model;
+    buildGrid(model, 64, 300);
+    Logger logger(Logger::Level::Off, Logger::Level::Off, "logs", "walk-interrupt.log");
+    ZerbinSolver driver(model, logger);
+    NetworkSolverTestAccess access(presolvedSolver(driver));
+    ASSERT_TRUE(access.presolved);
+    // Requested right after read `at`, the interrupt is found at the next read, still in the walk.
+    for (std::uint64_t at = 0; at < 2; ++at)
+    {
+        Deadline const cut = Deadline::interruptedAfterRead(at);
+        expectWalkCut(access, logger, cut, at + 1);
+        EXPECT_TRUE(cut.interrupted()) << "interrupt after read " << at;
+        EXPECT_TRUE(Deadline::withdrawInterrupt()) << "interrupt after read " << at;
+    }
+    // With the request withdrawn, a new pricing call runs to its end.
+    Settings settings;
+    Deadline const uncut;
+    Pricer pricer(logger, settings, access.pool1, access.graphModels, access.graphData, uncut);
+    (void)pricer.solve({}, access.dataMapper.getRowPool(), Pricer::HeuristicLevel::Exact, false);
+    EXPECT_FALSE(pricer.interrupted());
+    EXPECT_TRUE(PricerTestAccess{pricer}.usableItemsKnown());
 }
 }  // namespace
 }  // namespace zerbin
